The export tests do not hold all four formats to the same promises. The failure and cancel check covers only CSV and the workbook, always fails in the second packet, and puts an earlier file in place only for CSV. The unwritable-folder check leaves out TSV. No check covers a result without rows, or the running row counts of an export that completes. Users choose any of these formats, and a half-written file that looks complete is the worst outcome. Please have the tests cover these cases for TSV, CSV, HTML and the workbook.

The export promises the same thing whichever format is chosen: the file appears under its name only when it is complete, and a failure or a cancel leaves whatever was there before. The tests check that promise unevenly. Each loop carries its own hand-written list of formats, and those lists disagree. The loop in AnUnwritableFileLeavesNothing names Csv, Xlsx and Html, while the one in AFailureOrCancelKeepsTheFileThatWasThere names only Csv and Xlsx. Tsv is in neither list.

The failure test has a second gap. It writes "old" into r.csv before the loop starts, but nothing is written to r.xlsx. For CSV it therefore proves that an earlier file survives, and for the workbook it proves that no new file appears. Both facts matter for both formats, because a user may export over last month's workbook just as easily as over last month's CSV file.

The third gap is the moment of failure. FailingRows tests ++calls_ > 1, so the first call compares 1 > 1 and hands out one row, and the second call compares 2 > 1 and throws. A connection that is lost before any row arrives is never simulated, and neither is one that is lost after two packets. The first of these is a separate state for an exporter, which may have opened its output and written titles but no data.

The cause of the uneven format lists is that no single place says what all the formats are. I want one list, everyFormat(), that pairs each ExportFormat with the suffix its files get. The suffix serves three purposes: it names the target files, it labels a failure through SCOPED_TRACE, and, with the list in suffix order, it makes the expected directory listing easy to read against the loop. The ExportFormat enum in the export header has exactly these four values, so the list is complete today.

I considered googletest's parameterised tests. They would report each format as its own test, but they need a second fixture class and an instantiation. They also fit badly with checks that look at the whole folder after all the formats have run. The file already loops over formats inside a test, so a shared list with a trace label is the smaller step and keeps the existing style.

For the failing source, I prefer a constructor argument over a second class. FailingRows(goodPackets) throws when calls_++ >= goodPackets_. With the value 1, the first call compares 0 >= 1 and gives a row, and the second compares 1 >= 1 and throws, which is exactly what the class does now. With 0, the very first call compares 0 >= 0 and throws before any row exists. With 2, two rows are handed out before the error.

The failure test then runs two targets for each format. One is old.csv, or its counterpart, which already holds "old"; the other is new.csv, which does not exist. Each target goes through the three failures and then a cancel. Afterwards the old file must still read "old", and the folder must list only the four old files. That keeps both facts that the present test proves, the surviving CSV file and the absent workbook, and extends each of them to all four formats.

The cancel part keeps its numbers. The source has four rows in packets of two, so the first progress call gets 2, the callback returns 2 < 2, which is false, and the export must report Cancelled with seen equal to 2. The expected error text for a failure also stays the literal ORA-03113 message, since the outcome is expected to carry the database's wording unchanged.

The unwritable-folder check needs little. It walks the shared list, and its target becomes r. plus the suffix inside missing-folder, instead of r.out. For TSV the target is missing-folder/r.tsv, a case that is not tried today. The assertions stay as they are: the status is Failed, the error starts with the target path, and the folder holds nothing at the end. I expect TSV to behave here as CSV does, because the header says that the error names the file.

A result without rows is an ordinary outcome of a query, and it deserves its own test. RowSource delivers titles() separately from next(), and a first next() that returns false means the end, not an error. So the export must succeed with out.rows at 0 and still write the titles. For the titles ID and NAME, the CSV file should be exactly "ID,NAME\r\n" and the TSV file "ID\tNAME\n".

For HTML and the workbook I do not want to pin whole files. In HTML, both titles must appear as th cells, and no td may appear, which shows that no phantom row was written. In the workbook, A1 and B1 must hold the titles and A2 must not exist. Reading the workbook back depends on the unzip program, so the test starts with the same guard that the existing workbook test has, and it fails loudly when the program is missing.

The last test follows a longer export to its end. It asks CountingRows for 12000 rows, relying on its packets of up to 5000, so progress must see 5000, 10000 and 12000 in that order. Recording the values is stronger than counting the calls, because a callback given the packet size instead of the running total would still be called three times. The million-row test stays as the volume check for CSV, and a smaller number is enough here.

The same test also looks at the end of each file, since a correct count does not prove that the last packet was written. CSV and TSV must have 12001 line feeds, one for the titles and 12000 for the rows, and must end with row 12000. HTML must contain 12000 data rows, counted by their opening tags. In the workbook, row 12000 sits in line 12001 below the titles, and A12002 must be absent.

Nothing outside the tests needs to change, and all these expectations rest on the documented contract or on output that other checks already fix. The one point I infer is that titles are written even when no packet arrives, which probably holds because they come from their own function. I deliberately leave out a cancel on the very last packet, because the contract does not spell out whether a file whose rows are all written should still be dropped. The opening comment of the test file should also mention the checks made for each format.

@@ -1,6 +1,7 @@
 // Every row of a result to a file: the CSV quoting rules of RFC 4180, the
 // workbook read back (typed cells, frozen bold titles, the "Query" sheet),
-// the HTML table, and that a failed or cancelled export leaves no file.
+// the HTML table, and for each format that every packet arrives, that titles
+// stand without rows, and that a failed or cancelled export leaves no file.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -48,6 +49,20 @@
   options.format = format;
   options.text = plainText;
   return options;
+}
+
+// A format and the suffix its files get.
+struct FormatCase {
+  ExportFormat format;
+  QString suffix;
+};
+
+// The four formats in the order of their suffixes, for the checks that hold in all of them.
+QList<FormatCase> everyFormat() {
+  return {{ExportFormat::Csv, "csv"},
+          {ExportFormat::Html, "html"},
+          {ExportFormat::Tsv, "tsv"},
+          {ExportFormat::Xlsx, "xlsx"}};
 }
 
 QByteArray readAll(const QString& path) {
@@ -143,6 +158,28 @@
   EXPECT_TRUE(html.contains("<h2>Query</h2>"));
 }
 
+TEST_F(FileExport, AResultWithoutRowsKeepsItsTitles) {
+  if (QStandardPaths::findExecutable("unzip").isEmpty()) GTEST_FAIL() << "unzip is needed";
+  for (const FormatCase& c : everyFormat()) {
+    SCOPED_TRACE(c.suffix.toStdString());
+    // The first packet is already empty, which is the end of the rows and no error.
+    ListRows rows({"ID", "NAME"}, {});
+    const ExportOutcome out = exportToFile(path("none." + c.suffix), rows, optionsFor(c.format));
+    ASSERT_TRUE(out.ok()) << out.error.toStdString();
+    EXPECT_EQ(out.rows, 0);
+  }
+  EXPECT_EQ(readAll(path("none.csv")), "ID,NAME\r\n");
+  EXPECT_EQ(readAll(path("none.tsv")), "ID\tNAME\n");
+  const QString html = QString::fromUtf8(readAll(path("none.html")));
+  EXPECT_TRUE(html.contains("<th>ID</th>"));
+  EXPECT_TRUE(html.contains("<th>NAME</th>"));
+  EXPECT_FALSE(html.contains("<td>"));
+  const auto cells = korvo::testing::xlsxSheetCells(path("none.xlsx"), 1);
+  EXPECT_EQ(cells["A1"].value, "ID");
+  EXPECT_EQ(cells["B1"].value, "NAME");
+  EXPECT_FALSE(cells.contains("A2"));
+}
+
 TEST_F(FileExport, WorkbookKeepsTypesAndCarriesTheQuerySheet) {
   // The workbook is read back by unpacking it, so the unzip program must be on the path.
   if (QStandardPaths::findExecutable("unzip").isEmpty()) GTEST_FAIL() << "unzip is needed";
@@ -203,11 +240,12 @@
 }
 
 TEST_F(FileExport, AnUnwritableFileLeavesNothing) {
-  for (ExportFormat format : {ExportFormat::Csv, ExportFormat::Xlsx, ExportFormat::Html}) {
+  for (const FormatCase& c : everyFormat()) {
+    SCOPED_TRACE(c.suffix.toStdString());
     ListRows rows({"A"}, {{1}});
     // The folder does not exist, so the file cannot be opened in any format.
-    const QString target = path("missing-folder/r.out");
-    const ExportOutcome out = exportToFile(target, rows, optionsFor(format));
+    const QString target = path("missing-folder/r." + c.suffix);
+    const ExportOutcome out = exportToFile(target, rows, optionsFor(c.format));
     EXPECT_EQ(out.status, ExportOutcome::Failed);
     EXPECT_TRUE(out.error.startsWith(target)) << out.error.toStdString();
   }
@@ -215,48 +253,58 @@
   EXPECT_TRUE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 }
 
-// A source that fails in its second packet, as a lost connection would.
+// A source that gives goodPackets packets of one row and then fails, as a lost connection would.
 class FailingRows : public RowSource {
  public:
+  explicit FailingRows(int goodPackets) : goodPackets_(goodPackets) {}
   QStringList titles() const override { return {"A"}; }
   bool next(QList<db::Row>& rows) override {
-    // The first call gives one row; the second throws, as a lost connection would.
-    if (++calls_ > 1) throw db::DbError("ORA-03113: end-of-file on communication channel");
+    // With no good packet the very first call throws.
+    if (calls_++ >= goodPackets_)
+      throw db::DbError("ORA-03113: end-of-file on communication channel");
     rows = {{1}};
     return true;
   }
+
+ private:
+  int goodPackets_;
   int calls_ = 0;
 };
 
 TEST_F(FileExport, AFailureOrCancelKeepsTheFileThatWasThere) {
-  QFile old(path("r.csv"));
-  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-  old.write("old");
-  old.close();
-  for (ExportFormat format : {ExportFormat::Csv, ExportFormat::Xlsx}) {
-    const QString target = path(format == ExportFormat::Csv ? "r.csv" : "r.xlsx");
-    FailingRows failing;
-    ExportOutcome out = exportToFile(target, failing, optionsFor(format));
-    EXPECT_EQ(out.status, ExportOutcome::Failed);
-    // The outcome's error is the database error text as thrown.
-    EXPECT_EQ(out.error, "ORA-03113: end-of-file on communication channel");
-
-    ListRows rows({"A"}, {{1}, {2}, {3}, {4}});
-    ExportOptions options = optionsFor(format);
-    long long seen = 0;
-    // Progress gets the running count after each packet, and returning false cancels. With packets
-    // of two, the first call sees 2, so 2 < 2 is false and the export stops at 2 rows.
-    options.progress = [&seen](long long written) {
-      seen = written;
-      return written < 2;
-    };
-    out = exportToFile(target, rows, options);
-    EXPECT_EQ(out.status, ExportOutcome::Cancelled);
-    EXPECT_EQ(seen, 2);
-  }
-  // Neither the failure nor the cancel replaced the old r.csv or left an r.xlsx behind.
-  EXPECT_EQ(leftovers(), QStringList{"r.csv"});
-  EXPECT_EQ(readAll(path("r.csv")), "old");
+  for (const FormatCase& c : everyFormat()) {
+    SCOPED_TRACE(c.suffix.toStdString());
+    QFile old(path("old." + c.suffix));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("old");
+    old.close();
+    // One target holds a file already, the other does not exist yet.
+    for (const QString& target : {path("old." + c.suffix), path("new." + c.suffix)}) {
+      for (int goodPackets : {0, 1, 2}) {
+        FailingRows failing(goodPackets);
+        const ExportOutcome out = exportToFile(target, failing, optionsFor(c.format));
+        EXPECT_EQ(out.status, ExportOutcome::Failed) << goodPackets;
+        // The outcome's error is the database error text as thrown.
+        EXPECT_EQ(out.error, "ORA-03113: end-of-file on communication channel") << goodPackets;
+      }
+
+      ListRows rows({"A"}, {{1}, {2}, {3}, {4}});
+      ExportOptions options = optionsFor(c.format);
+      long long seen = 0;
+      // Progress gets the running count after each packet, and returning false cancels. With
+      // packets of two, the first call sees 2, so 2 < 2 is false and the export stops at 2 rows.
+      options.progress = [&seen](long long written) {
+        seen = written;
+        return written < 2;
+      };
+      const ExportOutcome out = exportToFile(target, rows, options);
+      EXPECT_EQ(out.status, ExportOutcome::Cancelled);
+      EXPECT_EQ(seen, 2);
+    }
+    EXPECT_EQ(readAll(path("old." + c.suffix)), "old");
+  }
+  // Neither a failure nor a cancel left a new file behind.
+  EXPECT_EQ(leftovers(), (QStringList{"old.csv", "old.html", "old.tsv", "old.xlsx"}));
 }
 
 // A million generated rows: every one reaches the file.
@@ -285,6 +333,34 @@
   // One title line plus a million rows gives 1000001 line feeds.
   EXPECT_EQ(bytes.count('\n'), 1000001);
   EXPECT_TRUE(bytes.endsWith("\r\n1000000,r\r\n"));
+}
+
+TEST_F(FileExport, EveryPacketReachesTheFileInEachFormat) {
+  if (QStandardPaths::findExecutable("unzip").isEmpty()) GTEST_FAIL() << "unzip is needed";
+  for (const FormatCase& c : everyFormat()) {
+    SCOPED_TRACE(c.suffix.toStdString());
+    CountingRows rows(12000);
+    ExportOptions options = optionsFor(c.format);
+    QList<long long> seen;
+    options.progress = [&seen](long long written) {
+      seen.append(written);
+      return true;
+    };
+    const ExportOutcome out = exportToFile(path("many." + c.suffix), rows, options);
+    ASSERT_TRUE(out.ok()) << out.error.toStdString();
+    EXPECT_EQ(out.rows, 12000);
+    // The running total after packets of 5000, 5000 and 2000 rows.
+    EXPECT_EQ(seen, (QList<long long>{5000, 10000, 12000}));
+  }
+  // One title line plus the rows.
+  EXPECT_EQ(readAll(path("many.csv")).count('\n'), 12001);
+  EXPECT_TRUE(readAll(path("many.csv")).endsWith("\r\n12000,r\r\n"));
+  EXPECT_EQ(readAll(path("many.tsv")).count('\n'), 12001);
+  EXPECT_TRUE(readAll(path("many.tsv")).endsWith("\n12000\tr\n"));
+  EXPECT_EQ(readAll(path("many.html")).count("<tr><td>"), 12000);
+  const auto cells = korvo::testing::xlsxSheetCells(path("many.xlsx"), 1);
+  EXPECT_EQ(cells["A12001"].value, "12000");
+  EXPECT_FALSE(cells.contains("A12002"));
 }
 
 TEST_F(FileExport, RowsFromTheEngineCursor) {
